Some FTP servers send Unix style listings without the group column: mode, links, owner, size, then a date that starts with an English month name such as "Jan". For such lines FoldersOfListing loses the folder name or returns only its tail. Folder names from these listings should come back whole, because callers use them to find remote folders. Listings with a group column must give the same names as today.

For a line that starts with 'd', FoldersOfListing reads a fixed eight fields and then takes the rest of the line as the name. That matches the layout given in the comment: mode, links, owner, group, size, month, day and time. When a server omits the group, only seven fields stand before the name, so the eighth read consumes the first word of the name itself. Nothing in the loop checks what the fields contain, so the shift goes unnoticed.

Take "drwxr-xr-x 2 ftp 4096 Jan 15 10:22 MyApp". Today the eighth field is "MyApp", getline finds nothing left, and the name is empty, so the entry is probably dropped further down. With "My App 2" in the same position, "My" is consumed and the rest is " App 2", which is worse because it names a folder that does not exist. After the change seven fields are skipped in both lines, and getline receives " MyApp" and " My App 2". The leading blank is the same one that a nine-column line leaves today, so the code that follows does not have to change.

To tell the two layouts apart, I look at the fourth and fifth fields. With a group, the fifth field is the size. Without one, the fourth is the size and the fifth is the month. I require both signs: the fourth field consists of digits only and the fifth is one of the twelve English month abbreviations. Digits in the fourth field alone are not enough, because a server may print a numeric group id: "drwxr-xr-x 2 1000 1000 4096 Jan 15 10:22 MyApp" has "1000" there, but its fifth field is "4096", so it still skips eight. Counting all the fields of the line would not work either, since a folder name may contain blanks and add fields of its own.

A line with fewer than five fields cannot be classified, so it keeps the count of eight. The existing loop stops when the fields run out, and such a line gives what it gives now. I put the decision in a small file-local function that reads the line through its own stream, so the stream used for the name starts from the beginning as before. FoldersOfListing keeps its signature, which matters because ListFolders, the fuzz target and the unit tests depend on it.

A test should pin a groupless line with a one-word name and one with blanks in the name, expecting "MyApp" and "My App 2". It should also hold an ordinary line with a numeric group id, and one whose folder is itself called "Jan", to show that only the column position counts. Mixing both layouts in one listing is worth a case as well, because the choice is made line by line.

@@ -304,6 +304,29 @@
     return Perform(Url(path, false), nullptr, &localFile, Report::Unknown);
 }
 
+// True for the English month names that start the date of a Unix style entry.
+static bool IsMonthName(const std::string& field) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : kMonths) {
+        if (field == month)
+            return true;
+    }
+    return false;
+}
+
+// How many fields stand before the name in a Unix style entry: 8, or 7 when the server leaves the
+// group out. Without a group the size is the fourth field and the month the fifth; a numeric group
+// is followed by the size instead, so it still counts as a group.
+static int FieldsBeforeName(const std::string& line) {
+    std::istringstream fields(line);
+    std::string mode, links, owner, fourth, fifth;
+    if (!(fields >> mode >> links >> owner >> fourth >> fifth))
+        return 8;
+    const bool fourthIsNumber = fourth.find_first_not_of("0123456789") == std::string::npos;
+    return fourthIsNumber && IsMonthName(fifth) ? 7 : 8;
+}
+
 // Keeps only folder entries of Unix or DOS listings; files, links and unknown lines are skipped.
 std::vector<std::string> FtpClient::FoldersOfListing(const std::string& listing) {
     std::vector<std::string> folders;
@@ -317,8 +340,9 @@
         std::istringstream fields(line);
         std::string field;
         if (line[0] == 'd') {
-            // Unix style: mode links owner group size month day time name
-            for (int i = 0; i < 8 && fields >> field; ++i) {
+            // Unix style: mode links owner [group] size month day time name
+            const int skip = FieldsBeforeName(line);
+            for (int i = 0; i < skip && fields >> field; ++i) {
             }
             std::string name;
             std::getline(fields, name);
